Several notification tests check that a select event is reported once, but they count it straight away. A wrong extra notification that arrives slightly later is missed, so a socket layer that repeats events can still pass.

Make these counts meaningful for FD_CONNECT, FD_WRITE and FD_READ on a live connection, FD_CLOSE after an orderly close and after a reset, FD_CONNECT on a refused connect, FD_WRITE after a partial and an injected would-block send, and FD_READ for a datagram not yet read. The announcement after a partial recv must also be one that came after that recv.

The rule at stake is that a select notification comes once and is then silent until something re-arms it. Proving silence is harder than proving arrival: a wait ends when the awaited message is in the log, but a count of 1 only means something if a second message had a fair chance to get there. The notifications are posted messages, and they reach `log` only when a wait pumps the queue.

The clearest case is the FD_READ check on `a`. The test waits for the first FD_READ, sends "!", and waits until `Waiting(a)` is 12. It then expects `Count(a, ws::FD_READ)` to be 1 at once. `Waiting` asks the socket how many bytes it holds, so that condition can become true before the watcher has reacted to the extra byte. The count is then taken too early to say anything about re-arming.

The following check makes this worse. `again` looks for an FD_READ at the index after the first one, not after the `recv`. Suppose a faulty layer posts FD_READ for every arrival, and the first one is at index 6 of the log. The count probably still sees 1. The wrong second message then lands at index 7, the search from index 7 finds it with error 0, and the test accepts it as the announcement caused by reading "hello".

With the new lines the same faulty layer is caught. Another connection is made and a "ping" goes through it before the count is taken. By then the watcher has had to handle events that started after the 12 bytes were waiting, so the wrong message is in the log and the count is 2 instead of 1. With a correct layer the count is 1, `beforeReceive` marks the end of the log, and the FD_READ found from there on can only have been logged after the `recv` of "hello". The remaining " world!" is what triggers it.

I use a second connection rather than a fixed sleep. A sleep either slows down each run or is too short on a loaded machine, and it proves nothing about the watcher. The refused-connect test already relies on another connection to let the watcher look once more, so the idea belongs to these tests. Sending "ping" and waiting for its FD_READ goes one step further, because it requires a readiness event after the connection is complete.

This does repeat a few lines in each test. `Connected` and `WaitEvent` are protected members of the fixture, so a free function could not call them. A derived fixture could, but the tests using it would move to another suite name, which could upset any test filter that selects them by name. The repetition seems the smaller cost, and each test still shows what it waits for.

The same look lets me count FD_CONNECT and FD_WRITE on `c` in that first test. The connecting side is selected before `connect`, and the two short sends do not block, so one of each is right. For the close test, the look comes after "abc" has been read from `second.accepted`. That is a good moment, because a `recv` re-arms FD_READ and a careless layer might announce the close again along with it. Both `a` and `second.accepted` must then have exactly one FD_CLOSE.

The reset test checks the error code WSAECONNRESET and that `recv` gives nothing, but it does not check that the reset is reported once. Counting after the `recv` and the extra look closes that gap. In the refused-connect test the sum of FD_WRITE, FD_CLOSE and FD_READ must be 0, yet two FD_CONNECT messages would pass today. I add a count of 1 for FD_CONNECT, since the test is about that event and no other.

The write test needs more care. The existing expectation of `writesBefore + 1` stays as it is, but I do not want to repeat it after a longer wait. Filling the buffers can probably include a block that was taken only in part, and a partial send legitimately re-arms FD_WRITE before the final refusal does. A later count could then be higher with a perfectly correct layer, and the test would fail now and then for no good reason.

So I let the first round settle and take `writesSettled` as a fresh baseline. This also keeps a late FD_WRITE from the first round from being mistaken for the one that follows the partial send. From there the number is fixed: the single big send taken in part gives one FD_WRITE, and the injected WSAEWOULDBLOCK gives another. If the baseline is 2, the final count must be 4. A layer that kept announcing a writable socket would go beyond that, and today the test would not notice, because it only waits for at least one message after each step.

For datagrams the present test waits for one FD_READ and then reads. I send a second datagram before the read, let the watcher look, and expect the count on `r` to be 1 still. The later `recvfrom` into the 4-byte buffer takes the first datagram, so "data" and WSAEMSGSIZE remain the right expectations. I make no claim about what is announced after that truncated read, because it is a separate question.

Socket handles are never reused within a process, so the messages of the extra connections cannot be counted for the sockets under test. That is also why the waits for "ping" can search the log from its start. Each extra pair is closed in the test that opens it. The risk that remains is a layer that repeats an event only after a long delay. A look through another connection cannot rule that out, but it does catch a watcher that repeats an event whenever it finds the socket still ready, which is the mistake these rules are most exposed to.

@@ -46,10 +46,19 @@
     ASSERT_EQ(WaitEvent(a, ws::FD_READ, mark), 0);
     ASSERT_EQ(SendText(c, "!"), 1);
     ASSERT_TRUE(WaitUntil([&] { return Waiting(a) == 12; }));
+    // Another connection's notifications show the watcher has looked again
+    // while the 12 bytes were waiting.
+    const auto other = Connected();
+    ASSERT_EQ(SendText(other.client, "ping"), 4);
+    ASSERT_EQ(WaitEvent(other.accepted, ws::FD_READ), 0);
     EXPECT_EQ(Count(a, ws::FD_READ), 1);
+    EXPECT_EQ(Count(c, ws::FD_CONNECT), 1);
+    EXPECT_EQ(Count(c, ws::FD_WRITE), 1);
+    ws::closesocket(other.client);
+    ws::closesocket(other.accepted);
+    const std::size_t beforeReceive = log.size();
     EXPECT_EQ(ReceiveText(a, 5), "hello");
-    const int again = WaitEvent(a, ws::FD_READ, static_cast<std::size_t>(Find(a, ws::FD_READ)) + 1);
-    EXPECT_EQ(again, 0);  // data left: announced again after the recv
+    EXPECT_EQ(WaitEvent(a, ws::FD_READ, beforeReceive), 0);  // data left: announced again after the recv
     EXPECT_EQ(ReceiveText(a), " world!");
 
     // The client's orderly close: FD_CLOSE with 0, then recv gives 0.
@@ -82,6 +91,16 @@
     ASSERT_EQ(ws::closesocket(second.client), 0);
     EXPECT_EQ(WaitEvent(second.accepted, ws::FD_CLOSE, mark2), 0);
     EXPECT_EQ(ReceiveText(second.accepted), "abc");
+
+    // Each close was reported once, also after the data was read and the
+    // watcher has looked again.
+    const auto other = Connected();
+    ASSERT_EQ(SendText(other.client, "ping"), 4);
+    ASSERT_EQ(WaitEvent(other.accepted, ws::FD_READ), 0);
+    EXPECT_EQ(Count(a, ws::FD_CLOSE), 1);
+    EXPECT_EQ(Count(second.accepted, ws::FD_CLOSE), 1);
+    ws::closesocket(other.client);
+    ws::closesocket(other.accepted);
     ws::closesocket(second.accepted);
     ws::closesocket(a);
     ws::closesocket(c);
@@ -97,6 +116,14 @@
     EXPECT_EQ(WaitEvent(a, ws::FD_CLOSE, mark), ws::WSAECONNRESET);
     char buffer[8];
     EXPECT_LE(ws::recv(a, buffer, sizeof buffer, 0), 0);
+    // The reset is reported once: nothing more comes after the recv, even
+    // when the watcher has looked again.
+    const auto other = Connected();
+    ASSERT_EQ(SendText(other.client, "ping"), 4);
+    ASSERT_EQ(WaitEvent(other.accepted, ws::FD_READ), 0);
+    EXPECT_EQ(Count(a, ws::FD_CLOSE), 1);
+    ws::closesocket(other.client);
+    ws::closesocket(other.accepted);
     ws::closesocket(a);
 }
 
@@ -112,6 +139,9 @@
     EXPECT_EQ(WaitEvent(c, ws::FD_CONNECT), ws::WSAECONNREFUSED);
     // Let the watcher look once more: nothing else comes for this socket.
     const auto other = Connected();
+    ASSERT_EQ(SendText(other.client, "ping"), 4);
+    ASSERT_EQ(WaitEvent(other.accepted, ws::FD_READ), 0);
+    EXPECT_EQ(Count(c, ws::FD_CONNECT), 1);
     EXPECT_EQ(Count(c, ws::FD_WRITE) + Count(c, ws::FD_CLOSE) + Count(c, ws::FD_READ), 0);
     ws::closesocket(other.client);
     ws::closesocket(other.accepted);
@@ -136,6 +166,16 @@
         },
         20000));
     EXPECT_EQ(Count(c, ws::FD_WRITE), writesBefore + 1);
+
+    // Let the watcher look once more, so that no FD_WRITE of this round is
+    // taken for one of the next. A block taken only in part while the buffers
+    // filled may have re-armed it as well, hence the new count to start from.
+    const auto settle = Connected();
+    ASSERT_EQ(SendText(settle.client, "ping"), 4);
+    ASSERT_EQ(WaitEvent(settle.accepted, ws::FD_READ), 0);
+    ws::closesocket(settle.client);
+    ws::closesocket(settle.accepted);
+    const int writesSettled = Count(c, ws::FD_WRITE);
 
     // One big send that the system takes only in part: FD_WRITE follows too,
     // once there is room again (the platform would have taken all or nothing).
@@ -157,6 +197,15 @@
     const std::size_t injectedAt = log.size();
     EXPECT_EQ(SendText(c, "x"), ws::SOCKET_ERROR);
     EXPECT_EQ(WaitEvent(c, ws::FD_WRITE, injectedAt), 0);
+
+    // One FD_WRITE for the partial send and one for the injected failure; the
+    // socket stays writable, but the watcher announces nothing more.
+    const auto other = Connected();
+    ASSERT_EQ(SendText(other.client, "ping"), 4);
+    ASSERT_EQ(WaitEvent(other.accepted, ws::FD_READ), 0);
+    EXPECT_EQ(Count(c, ws::FD_WRITE), writesSettled + 2);
+    ws::closesocket(other.client);
+    ws::closesocket(other.accepted);
     ws::closesocket(a);
     ws::closesocket(c);
 }
@@ -206,6 +255,14 @@
     const auto to = Loopback(PortOf(r));
     ASSERT_EQ(ws::sendto(s, "datagram", 8, 0, Sa(to), sizeof to), 8);
     ASSERT_EQ(WaitEvent(r, ws::FD_READ), 0);
+    // A second datagram is not announced while the first has not been read.
+    ASSERT_EQ(ws::sendto(s, "second", 6, 0, Sa(to), sizeof to), 6);
+    const auto other = Connected();
+    ASSERT_EQ(SendText(other.client, "ping"), 4);
+    ASSERT_EQ(WaitEvent(other.accepted, ws::FD_READ), 0);
+    EXPECT_EQ(Count(r, ws::FD_READ), 1);
+    ws::closesocket(other.client);
+    ws::closesocket(other.accepted);
     char small[4];
     ws::sockaddr_in from{};
     int fromLen = sizeof from;
